The draw-order checks for the solution card and the board's dialogs also pass when the card, its close button or a dialog is not drawn at all, so they can succeed without proving anything. They should fail in that case and say which object is missing from the screen. The solution card should also be checked as not yet lying over the intro strip before its button is pressed.

The draw-order checks compare two results of drawnAt with EXPECT_LT: the intro strip's index must be smaller than the index of the card, the close button or the dialog. For an object that is not in the drawing order, drawnAt falls through to return order.size(), which is larger than any real index. An undrawn object on the right side of EXPECT_LT therefore always satisfies the comparison, as long as the strip itself is drawn.

Suppose 40 objects are drawn and the strip is at index 12. A dialog at index 30 gives 12 < 30 and passes, which is right. A dialog that stays hidden because its parent is inactive gives 12 < 40 and passes too, although the player sees no dialog. The dialog loop is the most exposed place, because it calls d->setActive(true), which sets only the dialog's own switch, and never checks that the dialog really becomes visible. With the new check the first dialog still passes, while the hidden one fails with its path and "is not drawn".

I put the rule into one helper, drawnAbove, which takes the upper and the lower object and returns a testing::AssertionResult. It first requires both objects to be activeInHierarchy, which takes every parent into account, and only then compares the two indices. Another way is to put an EXPECT_TRUE on visibility before each comparison, but then every new order check has to remember it. Changing what drawnAt returns for an undrawn object is also possible, but a small value such as 0 only moves the same problem to the other side of the comparison. The AssertionResult also gives a better message: when the order is wrong, it names both paths and both indices, so the loop no longer has to append d->path() itself.

The stricter check needs one demonstration that it can say no. Just before çözümButton is pressed, the strip is up and the solution card should still be closed, so drawnAbove for the card over the strip has to be false. With the bare index comparison, the same closed card counts as lying above the strip. After the press, the same question has to be answered with true for the panel and for its close button. This pins down both answers within one test, and it also checks that the card does not already cover the strip at the puzzle start.

The existing requirements stay: the strip still has to lie below the panel, the close button and the dialogs, and each comparison is still strict. The one assumption I add is that a dialog becomes visible once its own switch is on, which means that its parents are active during a practice puzzle. That is probably so, since the board is open at that point, and a dialog for which it is false is exactly what this test should report. No game code has to change.

@@ -44,6 +44,19 @@
     return order.size();
 }
 
+// Succeeds when `upper` lies nearer the player than `lower`. Both have to be drawn at that moment:
+// an object that the player does not see is neither above nor under another one, whatever index
+// drawnAt gives for it.
+testing::AssertionResult drawnAbove(Screen& s, const engine::GameObject* upper, const engine::GameObject* lower) {
+    for (const engine::GameObject* o : {upper, lower})
+        if (!o->activeInHierarchy()) return testing::AssertionFailure() << o->path() << " is not drawn";
+    const std::size_t upperAt = drawnAt(s, upper);
+    const std::size_t lowerAt = drawnAt(s, lower);
+    if (upperAt > lowerAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << upper->path() << " (drawn at " << upperAt << ") is not above "
+                                       << lower->path() << " (drawn at " << lowerAt << ")";
+}
+
 // [SECTION] solution card
 
 TEST(SolutionCard, OpensOnItsButtonAboveTheIntroStripAndClosesOnItsOwn) {
@@ -55,6 +68,10 @@
     // because the order checks below compare against it.
     const engine::ObjectRef intro = s.rt.findWithTag("GirişClone");
     ASSERT_TRUE(intro) << "the intro strip is up at the puzzle start";
+    // The same question is asked before and after the press, so the check is seen to give both
+    // answers.
+    EXPECT_FALSE(drawnAbove(s, s.panels.solution.panel.get(), intro.get()))
+        << "the solution card is not open before its button is pressed";
     s.press("çözümButton");
 
     ASSERT_TRUE(s.visible("çözümPanel"));
@@ -63,11 +80,11 @@
     EXPECT_EQ(s.text("çözümTexts[0]"), Screen::text(s.player->çözümTexts[0]));
     EXPECT_TRUE(s.visible("çözümTexts[0]"));
     const engine::GameObject* close = s.panels.solution.close.get();
-    EXPECT_LT(drawnAt(s, intro.get()), drawnAt(s, s.panels.solution.panel.get()))
+    EXPECT_TRUE(drawnAbove(s, s.panels.solution.panel.get(), intro.get()))
         << "the intro strip is drawn under the solution card, never over its close button";
     // The close button is checked apart from the panel, since it is the control that the strip
     // would cover.
-    EXPECT_LT(drawnAt(s, intro.get()), drawnAt(s, close));
+    EXPECT_TRUE(drawnAbove(s, close, intro.get()));
 
     s.press(s.panels.solution.close);
     EXPECT_FALSE(s.visible("çözümPanel"));
@@ -87,7 +104,8 @@
         // An inactive dialog is left out of the drawing order, so it has to be active before its
         // position is taken.
         d->setActive(true);
-        EXPECT_LT(drawnAt(s, intro.get()), drawnAt(s, d.get())) << d->path();
+        // Its own switch is not enough: a dialog under a hidden parent fails here as not drawn.
+        EXPECT_TRUE(drawnAbove(s, d.get(), intro.get()));
         d->setActive(false);
     }
 }
